The game can only be played in a resizable window. There is no way to fill the display, and Alt+Enter, the usual shortcut for that, acts as an ordinary Enter and taps the game. F11 and Alt+Enter should switch between the window and the full screen, also while a text field has the focus, and the Enter of that shortcut should not reach the game or end the typing. In fullscreen the mouse pointer should disappear after about two seconds without use and return when the mouse is used. In a window it always shows.

The window's event handler knows three kinds of key press. While a field has the focus, keys type. Otherwise F3 toggles the frame-time overlay, and any other press that is not a repeat is looked up with KeyOf and passed on with in.KeyDown. Nothing in that path concerns the window's own state on the display, so a player who wants the game to fill the screen has no key for it.

Alt+Enter is worse than a missing shortcut. The handler looks only at ev.key.keysym.sym and ignores the modifiers, so Enter with Alt held is the same as Enter alone. The input mapper treats Enter as the primary tap, a finger on the middle of the screen. A player who tries the familiar combination therefore presses whatever control is there. F11 does nothing, since Key has no value for it.

I want the shortcut recognised in one small predicate, IsFullscreenKey, which takes the whole SDL_Keysym because it needs both the key and the modifiers. It accepts F11, and it accepts Return or keypad Enter when KMOD_ALT is set. I prefer this to a new entry in KeyOf, because KeyOf yields values of rl::Key, which are the keys that the game polls and that scripts name. Fullscreen is the window's business, and the game has no reason to learn about it.

The check has to come before the InputMapper::Typing() branch. That branch handles its keys and then breaks, so a check placed after it would not work while the player is entering a name, and Alt+Enter would end the typing. With the check first, the field keeps its focus and its text while the window changes. A plain Enter does not match the predicate, so it still reaches the typing branch and ends the typing.

The release needs care too. The SDL_KEYUP case forwards each key that KeyOf knows, so without further work the game would get a KeyUp for an Enter whose KeyDown it never received. I remember the Enter in shortcutKey when the shortcut fires, and swallow the release that matches it. F11 is not remembered, because KeyOf has no answer for it and its release goes nowhere anyway. Leaving it out also means that pressing F11 while Enter is still down does not overwrite the remembered Enter.

Two sequences show the difference. For Alt down, Enter down, Enter up, the present lines call in.KeyDown(Key::Enter) and then in.KeyUp(Key::Enter), so the game sees a full press. With the new handling, the second event toggles fullscreen and stores SDLK_RETURN, the third clears it, and the mapper sees neither. For Enter down and Enter up without Alt, shortcutKey stays SDLK_UNKNOWN and both calls happen as they do today.

Key repeat is the other trap. A player who holds Alt+Enter a little too long would flip the window back and forth if repeats counted, so only the first press toggles and the repeats are dropped. If Alt is released first, the repeating Enter no longer matches the predicate, and in a focused field it could still end the typing. A repeat of the remembered key is therefore dropped as well. A fresh press of Enter is not a repeat, so it is never lost to this rule.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, so there is no mode change and other windows are not rearranged. Passing 0 returns to the window, and SDL restores its former size. Whether the window is fullscreen is read from SDL_GetWindowFlags rather than kept in a separate boolean, so a switch that SDL refuses cannot leave our idea of the state wrong. The drawable size is probably read afresh for each frame, so the renderers should follow without being told.

The switch also touches the frame-time bookkeeping. It can block for far longer than a frame, and AdaptiveScale lowers the render scale when frames keep missing the budget. A frame's time is meant to cover its own work, so I move frameStart forward by the time the switch took. After a successful switch I also clear lastSwap, so that the gap across it is not judged as display pacing, and reset adaptive. Its scale and any trial in progress were measured at another number of pixels and say little about the new size. I leave the pacing verdict alone, since PresentPacing is documented to notice a display that stops pacing.

Filling the screen makes the mouse pointer a nuisance. The game can be played with keys or a gamepad, and then the arrow stays on top of the picture with no desktop around it to move it to. I hide it after two seconds without mouse motion or a button press, but only in fullscreen. Hiding it for good would be simpler, yet the pages of the game are clicked with the mouse, so it has to come back at the first movement.

UpdatePointer runs once per poll, after the events have been handled. It compares the wanted state with pointerShown and calls SDL_ShowCursor only when they differ. If the mouse was last used 1.5 seconds ago in fullscreen, the pointer shows; at 2.5 seconds it is hidden. In a window the same 2.5 seconds leave it visible, because the fullscreen test comes first. Entering fullscreen counts as use, so the pointer does not vanish at the moment of the switch, and leaving it brings the pointer back within the same poll.

A test can push key events through SDL and look at the engine's input queue. Alt+Enter pressed and released should leave no key event there, and plain Enter should still deliver its press and release. With a field focused, Alt+Enter should leave InputMapper::Typing() true. The visible part, meaning the actual switch and the return to the former size, depends on the video driver and still has to be checked by hand on each window system, including whether a focus change during the switch makes SDL report the held keys again.

@@ -83,6 +83,14 @@
     }
 }
 
+// The window's own shortcut, not a key of the game: F11, or Enter with Alt held, switches between
+// the window and the full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 std::optional<InputMapper::PadButton> PadOf(Uint8 b) {
     using P = InputMapper::PadButton;
     switch (b) {
@@ -211,6 +219,11 @@
     std::unique_ptr<InputMapper> mapper;
     Engine* mapperEngine = nullptr;
     Clock::time_point lastPresent = Clock::now();
+    // The Enter that went down as the fullscreen shortcut: its repeats and its release are kept
+    // from the game, which never saw it pressed.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
+    Clock::time_point pointerUsed = Clock::now();  // the last mouse motion or press
+    bool pointerShown = true;
 
     ~Impl() {
         Haptics::CloseAllPads();
@@ -251,7 +264,38 @@
         return UiHit::FromWindow(px, s);
     }
 
+    bool Fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Fills the display at the desktop's own resolution, or goes back to the window and its former
+    // size. When SDL refuses, everything stays as it is.
+    void ToggleFullscreen() {
+        const auto began = Clock::now();
+        const Uint32 mode = Fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) == 0) {
+            // The render scale was found for another number of pixels, and the gap between the
+            // presents around the switch says nothing about the display's pacing.
+            adaptive.Reset();
+            lastSwap = {};
+            pointerUsed = Clock::now();
+        }
+        // The switch may take many frames' time; it is not the work of this one.
+        frameStart += Clock::now() - began;
+    }
+
+    // In fullscreen the mouse pointer hides once it has not been used for a while; in a window it
+    // always shows.
+    static constexpr auto kPointerIdle = std::chrono::seconds(2);
+    void UpdatePointer() {
+        const bool show = !Fullscreen() || Clock::now() - pointerUsed < kPointerIdle;
+        if (show == pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = show;
+    }
+
     void Handle(const SDL_Event& ev, InputMapper& in, bool& open) {
+        if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN) pointerUsed = Clock::now();
         switch (ev.type) {
             case SDL_QUIT:
                 open = false;
@@ -276,6 +320,16 @@
                 in.TextInput(ev.text.text);
                 break;
             case SDL_KEYDOWN:
+                // The window's shortcut comes first, so that it works while a field has the focus too.
+                if (IsFullscreenKey(ev.key.keysym)) {
+                    if (!ev.key.repeat) {
+                        if (KeyOf(ev.key.keysym.sym)) shortcutKey = ev.key.keysym.sym;
+                        ToggleFullscreen();
+                    }
+                    break;
+                }
+                // The shortcut's Enter, still held after Alt was let go.
+                if (ev.key.repeat && ev.key.keysym.sym == shortcutKey) break;
                 if (InputMapper::Typing()) {
                     // Keys type while a field has the focus; Enter and Escape end the typing.
                     const SDL_Keycode k = ev.key.keysym.sym;
@@ -291,6 +345,10 @@
                     if (auto k = KeyOf(ev.key.keysym.sym)) in.KeyDown(*k);
                 break;
             case SDL_KEYUP:
+                if (ev.key.keysym.sym == shortcutKey) {
+                    shortcutKey = SDLK_UNKNOWN;
+                    break;
+                }
                 if (auto k = KeyOf(ev.key.keysym.sym)) in.KeyUp(*k);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
@@ -481,6 +539,7 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) impl_->Handle(ev, in, open);
     in.EndPoll();
+    impl_->UpdatePointer();
     return open;
 }
 
